Three places in the ModelPackage tests repeat the same steps to read a written form into a fresh root. Have them share one way of doing it, so the tests show what they check rather than the setup. Every existing check and the order of events must stay as they are.

Reading a form back takes two steps: make an ownerless `TComponent`, then call `ReadComponentResource` on it with the form's text. `WrittenAndReadBack` does this at its end. The copy test does it again for `third`, and the texture cache test does it once more for `back`. In the copy test the root also needs a name and an explicit `third.reset()`, although it exists only so that its rewritten form can be compared with `again`.

The cause is that `WrittenAndReadBack` joins two jobs: it writes and frees `FRoot`, and then it reads. The copy test needs only the reading, because its text comes from `back` and not from `FRoot`. The texture cache test could call `WrittenAndReadBack` as it stands, but that would free `FRoot` before the form is read, whereas today the test reads while `FRoot` is still alive. I prefer to keep that order, so I split the reading half out as `ReadBack`, which takes the form's text and returns the new root. `WrittenAndReadBack` keeps its signature and its comment, and ends by calling `ReadBack`. `ReadBack` touches no fixture member, so it can be static.

The lifetime of the third root needs care. Today `third.reset()` frees it right after the comparison, before the test goes on to look for the manager in `back`. With `ReadBack(again).get()` passed straight to `WriteComponentResource`, the temporary owner lives until the comparison has been computed and is then destroyed, so the root is still gone before the next statement and the explicit reset is not needed.

The checks see the same values. In the copy test, `again` is still read into a new root, written out and compared with `again` itself, so a form that changes on its second trip still fails there. In the texture cache test, `form` still gives a root in which `Model1` is looked up, with `FRoot` alive as before. No new case is needed, since the existing tests exercise the shared step through all three callers.

@@ -53,6 +53,12 @@
     fs::remove_all(FDir);
   }
   std::string Path(const char* AName) const { return (FDir / AName).string(); }
+  // A new root read from the form AForm.
+  static TOwned<TComponent> ReadBack(const std::string& AForm) {
+    TOwned<TComponent> back(New<TComponent>(nullptr));
+    ReadComponentResource(back.get(), AForm);
+    return back;
+  }
   // FRoot written as a form (into AForm when given) and read into a new root; FRoot and its
   // manager are gone.
   TOwned<TComponent> WrittenAndReadBack(std::string* AForm = nullptr) {
@@ -60,9 +66,7 @@
     if (AForm) *AForm = form;
     FRoot.reset();
     FManager = nullptr;
-    TOwned<TComponent> back(New<TComponent>(nullptr));
-    ReadComponentResource(back.get(), form);
-    return back;
+    return ReadBack(form);
   }
   // A model of FRoot showing the package's spider.
   TQuorvelModel* PackageModel(const char* AName = "") {
@@ -192,10 +196,7 @@
   // Line for line, twice.
   const std::string again = WriteComponentResource(back.get());
   EXPECT_EQ(again, form);
-  TOwned<TComponent> third(New<TComponent>(nullptr));
-  ReadComponentResource(third.get(), again);
-  EXPECT_EQ(WriteComponentResource(third.get()), again);
-  third.reset();
+  EXPECT_EQ(WriteComponentResource(ReadBack(again).get()), again);
   auto* manager = dynamic_cast<TQuorvelAssetsManager*>(back->FindComponent("Assets"));
   ASSERT_NE(manager, nullptr);
   for (const char* name : {"Model1", "Copy1"}) {
@@ -311,8 +312,7 @@
   FManager->GetPackage("pkg")->Clear(false);  // frees the texture assets and their bitmaps
   EXPECT_EQ(model->GetModelDef(), nullptr);
   const std::string form = WriteComponentResource(FRoot.get());  // writes the cache's pixels (ASan)
-  TOwned<TComponent> back(New<TComponent>(nullptr));
-  ReadComponentResource(back.get(), form);
+  TOwned<TComponent> back = ReadBack(form);
   auto* again = dynamic_cast<TQuorvelModel*>(back->FindComponent("Model1"));
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->GetTextureCache(), nullptr);
